The turret shop greys out a turret the player cannot take but gives little reason. Missing energy turns the energy figure red, while missing money leaves the price in its normal colour, and the shop does not say how much of either is lacking. It also does not show what the player has to spend.

Show a price the player cannot meet in red, name the missing amounts when such a turret is hovered, and show the current money and free energy below the priced list. Which turrets can be bought, and the developer's free list, should stay as they are.

ShopRow asks SwapCost for the price and energy difference of putting a definition on the port. It then folds both limits into one boolean, affordable, which only decides whether the Selectable gets ImGuiSelectableFlags_Disabled. After that the two limits are treated differently. The energy figure is drawn with Warning when ship.FreeEnergy() is below swap.energy, but the price is always drawn with a plain ImGui::Text. The comment above the energy branch says so itself: missing money shows just in the disabled name.

So a player who sees a grey row with no red in it has to infer that money is the problem. Even with a red energy figure, the row shows what the swap needs and not how far away the player is. The cause is that the boolean discards the two amounts that would answer the question. The hover handling already runs on disabled rows because of ImGuiHoveredFlags_AllowWhenDisabled, so there is a natural place to give the answer, but it only calls DrawTurretTooltip with the name.

I want one value that holds what is missing on each side, computed once per row and used for everything. A small Shortfall struct with money and energy does that. ShortfallFor fills a side only when the swap asks for more than there is, and Any tells whether either side is short. The row is then disabled exactly when Any is true, so the colours, the tooltip text and the disabled state cannot disagree about the same row.

The limits need care, because the comment in ShopRow promises that both are inclusive. The present test is swap.cost <= money together with FreeEnergy() >= swap.energy. ShortfallFor uses swap.cost > money and swap.energy > freeEnergy, which are the opposites for ordinary numbers, so an exact match still counts as enough. That comment stays true and can stay where it is.

Take a swap of cost 150 and energy 4 for a player with 120 money and 6 free energy. Today the name is disabled, the price reads 150 in the normal colour and the energy reads 4 in the normal colour, so nothing points at the purse. With the new code the name is still disabled, the price is red, and hovering the row adds a red "Missing" heading with "30 money" under it. The energy figure stays plain because 6 covers 4.

With 150 money and 2 free energy the same swap gives a plain price and a red 4, as it does today, and the tooltip now adds "2 energy". With exactly 150 money and 4 free energy both fields of the Shortfall stay zero, the row is enabled and the tooltip gets no extra section. If both sides are short, both lines appear, money first, which matches the order of the columns.

The missing amounts belong in the shop's hover handling and not in DrawTurretTooltip. That function takes only a name and is declared for other files, so it knows neither the port nor the ship. Dear ImGui appends to the current tooltip window when BeginTooltip is called again in the same frame, so DrawShortfall can run right after DrawTurretTooltip and add its section at the bottom. It has to respect the same rule as any tooltip: EndTooltip is due only when BeginTooltip returned true. Returning before BeginTooltip when nothing is missing also avoids an empty separator on affordable rows.

A separate column for the missing amounts would be another option, but it would widen the table for every row and stay blank on most of them. The tooltip carries the detail only when the player asks for it, while the red figure gives the quick signal in the list. Both reuse the existing Warning colour, so red keeps a single meaning in the shop.

The purse and the spare energy also deserve a place in the popup, because the listed figures are differences and only make sense next to what is available. I put them below the table, so the turret rows keep their position at the top. The line uses the same two icons and IconSize as the rows. It is drawn only when freeList is false, since the developer list mounts without paying and shows no prices to compare with. It reads the ship and the controller before MountTurret runs, so in the frame of a purchase it still shows the amounts from before it.

Free energy can be negative, and Ship treats that as a ship that cannot launch. The new line draws a negative value in Warning for that reason. The subtraction in ShortfallFor also holds there: with -2 free energy and a swap of energy -1, the swap is still 1 short, and the present comparison disables that row too. For money I keep the %g format that the price already uses. A fixed number of decimals could print a tiny real shortage as zero, which would contradict the disabled row.

Two comments become wrong with this behaviour. The note at the top says that changing a definition does not change its tooltip, but in the priced list the missing amounts come from SwapCost and therefore from the definition. It has to separate the fixed figures from the amounts that the shop adds. The remark that only missing energy turns red has to go as well, since the price now follows the same rule.

A test should pin down the limits first: exact money and exact energy leave the row enabled with no "Missing" section, and a shortage on one side names that side alone. It should also check that a row short on both sides shows both amounts, that a disabled row still cannot be chosen, and that the free list has no balance line. The helpers are local to this file, so such checks have to go through TurretShop::Draw in an ImGui frame. The appearance of the extra tooltip section is worth a look on screen, because its fonts come from the loaded game fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws the popup that puts a turret on a port, and the tooltip with a turret's figures. Open
  * notes the port and the kind of list; Draw then lists the turret definitions each frame, priced
- * or free, and hands the chosen one to MountTurret, which has the final say. The tooltip reads a
- * fixed table by name, separate from the definitions that get mounted, so changing a definition
- * does not change its tooltip.
+ * or free, and hands the chosen one to MountTurret, which has the final say. The tooltip reads its
+ * figures from a fixed table by name, separate from the definitions that get mounted, so changing
+ * a definition does not change them. Only the missing money and energy, which the priced list adds
+ * below the figures, come from the definition itself.
  */
 #include "game/ships/build/TurretShop.h"
 
@@ -42,6 +43,64 @@
 constexpr ImVec4 Heading{1.0f, 0.0f, 0.898f, 1.0f};
 constexpr ImVec2 IconSize{24.0f, 24.0f};
 
+// What the player lacks for one swap; a side that is covered stays zero.
+struct Shortfall
+{
+    float money = 0.0f;
+    int energy = 0;
+
+    bool Any() const { return money > 0.0f || energy > 0; }
+};
+
+Shortfall ShortfallFor(const TurretSwap& swap, float money, int freeEnergy)
+{
+    Shortfall missing;
+    if (swap.cost > money)
+        missing.money = swap.cost - money;
+    if (swap.energy > freeEnergy)
+        missing.energy = swap.energy - freeEnergy;
+    return missing;
+}
+
+// Adds the missing amounts to the tooltip; nothing when the swap is covered. A second
+// BeginTooltip in a frame appends to the first, so this goes after DrawTurretTooltip.
+void DrawShortfall(const Shortfall& missing)
+{
+    if (!missing.Any() || !ImGui::BeginTooltip())
+        return;
+    ImGui::Separator();
+    {
+        FontScope heading("TooltipSubHeader");
+        ImGui::TextColored(Warning, "Missing");
+    }
+    {
+        FontScope text("TooltipText");
+        if (missing.money > 0.0f)
+            ImGui::TextColored(Warning, "%g money", static_cast<double>(missing.money));
+        if (missing.energy > 0)
+            ImGui::TextColored(Warning, "%d energy", missing.energy);
+    }
+    ImGui::EndTooltip();
+}
+
+// The line below the priced list: the money and the free energy there are to spend.
+void DrawBalance(const Ship& ship, float money)
+{
+    const int freeEnergy = ship.FreeEnergy();
+    ImGui::Separator();
+    UiImageOrSpace("Assets/Icon/iconMoneySmall.png", IconSize);
+    ImGui::SameLine();
+    ImGui::Text("%g", static_cast<double>(money));
+    ImGui::SameLine();
+    UiImageOrSpace("Assets/Icon/iconEnergySmall.png", IconSize);
+    ImGui::SameLine();
+    // Below zero the ship cannot launch.
+    if (freeEnergy < 0)
+        ImGui::TextColored(Warning, "%d", freeEnergy);
+    else
+        ImGui::Text("%d", freeEnergy);
+}
+
 // One row of the shop: a selectable name spanning the row, then the price and energy
 // differences. True when the row was chosen.
 bool ShopRow(const TurretDefinition& definition, const Building& port, const Ship& ship, float money)
@@ -49,7 +108,8 @@
     const TurretSwap swap = SwapCost(port, definition);
     // Both limits are inclusive: a swap of cost 150 and energy 4 can be bought with exactly 150
     // money and 4 free energy.
-    const bool affordable = swap.cost <= money && ship.FreeEnergy() >= swap.energy;
+    const Shortfall missing = ShortfallFor(swap, money, ship.FreeEnergy());
+    const bool affordable = !missing.Any();
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     const bool chosen =
@@ -58,16 +118,22 @@
     // Asks about the last item drawn, so it must directly follow the Selectable. The flag keeps
     // the tooltip working on rows the player cannot afford.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    {
         DrawTurretTooltip(definition.name);
+        DrawShortfall(missing);
+    }
     ImGui::TableNextColumn();
     UiImageOrSpace("Assets/Icon/iconMoneySmall.png", IconSize);
     ImGui::TableNextColumn();
-    ImGui::Text("%g", static_cast<double>(swap.cost));
+    // A figure the player cannot meet turns red, the price here and the energy below.
+    if (missing.money > 0.0f)
+        ImGui::TextColored(Warning, "%g", static_cast<double>(swap.cost));
+    else
+        ImGui::Text("%g", static_cast<double>(swap.cost));
     ImGui::TableNextColumn();
     UiImageOrSpace("Assets/Icon/iconEnergySmall.png", IconSize);
     ImGui::TableNextColumn();
-    // Only missing energy turns red; missing money shows just in the disabled name.
-    if (ship.FreeEnergy() < swap.energy)
+    if (missing.energy > 0)
         ImGui::TextColored(Warning, "%d", swap.energy);
     else
         ImGui::Text("%d", swap.energy);
@@ -162,6 +228,8 @@
                 chosen = definition.get();
         ImGui::EndTable();
     }
+    if (!freeList)
+        DrawBalance(target.ship, target.controller.money);
     // Only a paid mount becomes the turret for the quick mount key; one from the free list leaves
     // the earlier choice in place.
     if (chosen != nullptr && MountTurret(target, port, *chosen, freeList) == EditResult::Done && !freeList)
